Splitting a sheet into sections loses content and layout at the cut. When a later section begins with the paragraph directly after a table, that table disappears from the part it belongs to. It has to stay, without a visible blank line or page break behind it. The later part should also look as it would in the whole sheet. An empty first paragraph must keep its font height, the sheet's document margin and indent width must carry over, and a table that opens the part must not force another page break. Printed sheets must match their templates.

TakeTail does two jobs on one document. It copies everything from the section's start to the end into a new QTextDocument, and then it deletes that range from the original. Both jobs are lossy at the boundary, and the worst loss happens during the deletion.

For a section that starts with ordinary text, the deletion begins at piece.start - 1, so that the separator ending the previous block goes away too. That is right when the character there really is a paragraph separator. If the section's first block comes directly after a table, the character there is the end of the table's frame, and that position still belongs to the table. QTextCursor widens a selection with one end inside a table and the other outside it, so that it covers the whole table. removeSelectedText then deletes the table together with the tail.

A small document shows it. Take a table of one cell holding "ab", followed directly by a paragraph "cd" where the later section starts. The frame opens at position 0, "ab" sits at 1 and 2, the frame ends at 3 and "cd" starts at 4, which gives a characterCount of 7. SectionStart accepts position 4 and returns a piece with start 4. The deletion then anchors at 3, is widened to 0 and empties the document. The part correctly holds "cd", but the table exists nowhere any more.

With the new behaviour the same piece records that it follows a table, and the deletion runs from 4 to the end. The table keeps positions 0 to 3, an empty block remains at 4, and characterCount is 5. The part is still "cd". A section after a plain paragraph still has its deletion anchored at piece.start - 1, so nothing changes there.

The best place to detect this is SectionStart, because it already sorts out how a section sits relative to the frames of the body. Once the section's own block is known to lie in the root frame, I can look at the character before it. If the frame at that position is not the root frame and the position is that frame's last one, the section follows a table. Position 0 is rejected earlier, so position - 1 is always valid. The result is stored as a new field of SectionPiece, which keeps TakeTail from having to work it out again.

Pieces are taken from the end of the document backwards, so I have to check that a stored flag stays true. A later cut only deletes text behind the earlier pieces, and the character before an earlier piece is untouched by it. If an earlier section starts with the very table that a later section follows, its tail simply includes that table and the empty block behind it.

I considered rejecting such a section in SectionStart, as is done for one that starts inside a table. That would save the table, but the section's text would be printed on the wrong paper, which defeats the purpose of splitting. Inserting an extra paragraph in front of the section would also work, but it shifts positions that have already been computed. Keeping the section's own first block as the block after the table needs neither.

That remaining block cannot be left as it is. A document needs a block after a table, but this one still carries the section's paragraph format, with its spacing and line height, and would show as a blank line. At the bottom of a full page it could even cause an extra page. The code already has a format for a block that should take no room, a fixed line height of 0, which it uses for the empty block before a leading table. I will move that into a small helper, Flatten, and use it for both blocks. Because it replaces the whole block format, a page break setting cannot survive there either.

The copying side has a similar boundary problem. The existing comment says that a fragment brings no format for the block it is inserted into, and the code restores the block format for that reason. The block's character format is lost in the same way, because Qt keeps it with the separator before the block, and the selection starts after that separator. For a paragraph with text this hardly matters, since its characters carry their own formats. For an empty paragraph it decides the height.

Suppose the default font is 10 points and a section opens with an empty 24 point paragraph used as a spacer, followed by "B". At present the first block of the part gets its block format back but has an empty character format, so the spacer is laid out at 10 points and "B" moves up. With setBlockCharFormat called next to setBlockFormat, the spacer keeps its 24 points. A section that starts with a table does not need this, because the selection begins at the table's opening character, which carries the format of the first cell's block.

The new document is also set up incompletely. It takes over the default font, the text option and the title, but keeps Qt's own document margin and indent width. If the sheet has a margin of 0, the part is laid out with the default of 4, so its text is narrower and may wrap differently. I will carry both values over. This setup can then be a function of its own, EmptyPart, whose job is to return a document that lays out text as the sheet does.

The fourth point is the page break before the section. The part starts on a new page anyway, so the code clears PageBreak_AlwaysBefore on the first block. When the section starts with a table, that block is inside the first cell, and the table's own format has a separate page break policy that stays as it is. A table carrying the flag would therefore ask for a break at the start of a part that already begins a page. DropLeadingPageBreak will clear the flag in both places. Only that flag is masked out, so a break after the table remains.

The interface stays as it is: SplitSections takes the same arguments and returns the same kind of sections. What a caller can notice is a table that survives, one flattened block behind it, and later parts with the sheet's margin, indent width and opening paragraph height. The positions come from the RTF reader, and whether it ever reports the block directly after a table as a section start still has to be checked. The function accepts such a position, though, so it should handle it correctly.

Tests should build the one-cell document above and check that the table is still there after the split, that the last block is empty with a fixed line height of 0, and that the part reads "cd". A second case should open a section with an empty paragraph in a larger font and compare the blockCharFormat of the part's first block. A third should set an unusual documentMargin and indentWidth and expect both in the part. A fourth should put PageBreak_AlwaysBefore on a leading table and check that the copied table no longer has it. A section after an ordinary paragraph is worth keeping alongside these, to confirm that the first part still gains no trailing block.

@@ -11,12 +11,14 @@
 namespace {
 
 // A section as a piece of the document: from its first block, or from the
-// frame of a table it starts with, to the end.
+// frame of a table it starts with, to the end. If its first block comes
+// right after a table, that table stays with the section before.
 struct SectionPiece
 {
     int start = 0;
     int firstBlock = 0;
     bool startsWithTable = false;
+    bool followsTable = false;
 };
 
 struct Cut
@@ -24,6 +26,15 @@
     SectionPiece piece;
     SheetPage page;
 };
+
+// Whether the character at position is the end of a table's frame.
+bool EndsTable(const QTextDocument &doc, int position)
+{
+    QTextCursor cursor(doc.findBlock(position));
+    cursor.setPosition(position);
+    const QTextFrame *frame = cursor.currentFrame();
+    return frame != doc.rootFrame() && frame->lastPosition() == position;
+}
 
 std::optional<SectionPiece> SectionStart(const QTextDocument &doc, int position)
 {
@@ -36,11 +47,11 @@
     const QTextCursor cursor(block);
     QTextFrame *frame = cursor.currentFrame();
     if (frame == doc.rootFrame())
-        return SectionPiece{position, position, false};
+        return SectionPiece{position, position, false, EndsTable(doc, position - 1)};
     // only a table of the body that the section starts with
     if (qobject_cast<QTextTable *>(frame) && frame->parentFrame() == doc.rootFrame()
         && frame->firstPosition() == position)
-        return SectionPiece{position - 1, position, true};
+        return SectionPiece{position - 1, position, true, false};
     return std::nullopt;
 }
 
@@ -83,45 +94,81 @@
     }
 }
 
-// The piece of doc up to its end, as a document of its own.
-std::unique_ptr<QTextDocument> TakeTail(QTextDocument &doc, SectionPiece piece)
+// Formats the empty block at the cursor so that it takes no room.
+void Flatten(QTextCursor &cursor)
 {
-    QTextCursor tail(&doc);
-    tail.setPosition(piece.start);
-    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextBlockFormat empty;
+    empty.setLineHeight(0, QTextBlockFormat::FixedHeight);
+    cursor.setBlockFormat(empty);
+}
 
-    // The part starts a page of its own anyway.
+// The part starts a page of its own anyway: neither its first block nor a
+// table it starts with has to break the page again.
+void DropLeadingPageBreak(QTextDocument &doc, const SectionPiece &piece)
+{
     QTextCursor first(&doc);
     first.setPosition(piece.firstBlock);
     QTextBlockFormat format = first.blockFormat();
     format.setPageBreakPolicy(format.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
     first.setBlockFormat(format);
 
+    QTextTable *table = piece.startsWithTable ? first.currentTable() : nullptr;
+    if (!table)
+        return;
+    QTextTableFormat tableFormat = table->format();
+    tableFormat.setPageBreakPolicy(tableFormat.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
+    table->setFormat(tableFormat);
+}
+
+// An empty document that lays out its text as doc does.
+std::unique_ptr<QTextDocument> EmptyPart(const QTextDocument &doc)
+{
     auto part = std::make_unique<QTextDocument>();
     part->setUndoRedoEnabled(false);
     part->setPageSize(QSizeF(0, 0));
     part->setDefaultFont(doc.defaultFont());
     part->setDefaultTextOption(doc.defaultTextOption());
+    part->setDocumentMargin(doc.documentMargin());
+    part->setIndentWidth(doc.indentWidth());
     part->setMetaInformation(QTextDocument::DocumentTitle, doc.metaInformation(QTextDocument::DocumentTitle));
+    return part;
+}
+
+// The piece of doc up to its end, as a document of its own.
+std::unique_ptr<QTextDocument> TakeTail(QTextDocument &doc, SectionPiece piece)
+{
+    DropLeadingPageBreak(doc, piece);
+
+    QTextCursor tail(&doc);
+    tail.setPosition(piece.start);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+
+    std::unique_ptr<QTextDocument> part = EmptyPart(doc);
     QTextCursor start(part.get());
     start.insertFragment(tail.selection());
     CopyImages(doc, *part);
     start.movePosition(QTextCursor::Start);
     if (piece.startsWithTable) {
         // the empty block a document keeps before a leading table takes no room
-        QTextBlockFormat empty;
-        empty.setLineHeight(0, QTextBlockFormat::FixedHeight);
-        start.setBlockFormat(empty);
+        Flatten(start);
     } else {
-        // a fragment brings no format for the block it is inserted into
-        start.setBlockFormat(format);
+        // a fragment brings no formats for the block it is inserted into;
+        // the character format gives an empty block its height
+        const QTextBlock first = doc.findBlock(piece.firstBlock);
+        start.setBlockFormat(first.blockFormat());
+        start.setBlockCharFormat(first.charFormat());
     }
 
     // The block before the section loses its end with the rest; a table's
-    // frame is that end itself.
-    tail.setPosition(piece.startsWithTable ? piece.start : piece.start - 1);
+    // frame is that end itself. A table right before the section would go
+    // as a whole if the selection reached into it, and it needs a block
+    // after it: the section's first block stays there, empty.
+    const bool fromStart = piece.startsWithTable || piece.followsTable;
+    tail.setPosition(fromStart ? piece.start : piece.start - 1);
     tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     tail.removeSelectedText();
+    if (piece.followsTable)
+        Flatten(tail);
     return part;
 }
 
